While a picture loads, or after it fails, the view draws the logo at its natural size whatever the size of its box. In a box smaller than the logo, the logo is cut off at the edges, and a strongly rounded box clips the logo's corners. A small thumbnail or a round icon then shows a fragment instead of a placeholder. The logo should shrink, with its proportions kept, until it lies whole inside the box and clear of the rounded corners. A logo that already fits should look as it does today, and it should never be enlarged.

The placeholder branch of `paintEvent` fills the box with `Theme::imageBackground`, picks the error or the placeholder asset by state, and asks `AppAssets::pixmap` for it with an empty size argument. That argument means the drawing's own size. The result is placed at the centre of the box minus half the logo's size. Nothing there compares the logo with the box, so a logo wider or taller than the box starts at a negative coordinate and loses its edges.

The rounded case has the same cause. When `m_options.cornerRadius` is positive, the painter is clipped to a rounded rectangle before anything is drawn, so a logo that fits the plain rectangle can still lose its corners to that clip. Callers do round these views: the channel card sets a radius of 4 and the channel focus view sets 26. The sidebar's source icon is probably a small box too, although its size is set through options whose values I would have to check.

Take a logo of 100 by 40 logical pixels in a box of 86 by 48 with square corners. Today it is drawn from x = 43 - 50 = -7, so 7 pixels are cut off on the left and 7 on the right. With the new rule the scale is the smallest of 1, 86/100 and 48/40, which is 0.86. The logo is then requested at 86 by 34, because 34.4 is rounded down, and it lies whole in the box.

For the round case, take a logo of 24 by 24 in a box of 24 by 24 with a radius of 12. Today it is drawn at full size and the circular clip removes all four corners of its rectangle. The box alone gives a scale of 1, but the logo's corner lies outside the arc. Shrinking it until it touches the arc gives a scale of about 0.707, so 16.97 rounds down and the logo is drawn at 16 by 16.

I want the shrinking to happen in the asset request, not in the painter. `AppAssets::pixmap` accepts a size and a pixel ratio, and its contract says that the drawings are vector files rendered at the size asked for. Requesting the smaller size therefore gives a sharp logo, whereas scaling the natural-size pixmap in `drawPixmap` would resample it. `AppAssets::naturalSize` supplies the dimensions needed to decide on the size before anything is rendered.

Reusing `fitRects` with `BoxFit::contain` is tempting, but it is not quite the right rule. Its contain branch starts from the full size of the box and reduces one side, so it would also enlarge a small logo to fill a large box. It knows nothing about rounded corners either. What I do take from it is the centring arithmetic: the cover branch, the contain branch and the logo all centre a size in a rectangle, so one `centred` helper can serve all three.

The results of `fitRects` must not move, since its rectangles decide how pictures are drawn. In the contain branch the helper evaluates the same expression as before. In the cover branch `*source` still holds the whole picture at the origin when it is passed in, so its centre is half the picture's size. Subtracting half the part's size from that equals halving the difference, as the present line does.

For the corners, a simpler rule would be a fixed inset proportional to the radius. That would also shrink a wide, flat logo that reaches towards the sides but stays well below the corner arcs, and such a logo is not cut today. I prefer to test the actual corner of the logo's rectangle. The logo is centred and the box is symmetric, so one corner stands for all four.

I measure that corner and the arc's centre from the middle of the box, in units of the corner radii, so the arc becomes a circle of radius 1. If the logo's corner is not past the arc's centre on both axes, or if it is within a distance of 1 from it, the scale from the box stands. Otherwise the scale is the larger root of the quadratic for touching the circle. The larger root is the right one because it is where the line from the middle of the box leaves the rounded shape.

The radius also needs a bound. `QPainterPath::addRoundedRect` limits an absolute radius to half of each side, so a radius of 26 on a box 40 pixels high really curves with a vertical radius of 20. The fitting must use the same figures as the clip, or the logo could be placed against an arc that is not there. I therefore compute the radii in `cornerRadii` and pass them to both. The clip keeps its shape, since the path would have applied the same limit itself.

When the scale is 1, `logoSize` returns an invalid `QSize`, which is exactly what the present call passes. A logo that fits thus takes the same request and the same centred position as now. A logo that fits the rectangle but crosses a rounded corner does get smaller, and that is the intended visible difference. The check uses the logo's rectangle, not its inked pixels, so a drawing with transparent corners may shrink slightly more than it strictly needs to.

Sizes are whole logical pixels, so I round down to keep the logo inside the box, with the same 1e-6 tolerance style for products that land just below an integer. If either side comes out as zero, the logo is skipped and only the background is painted. An unknown asset has an invalid natural size, which leads to the same early return. Today it gives a null pixmap that is not drawn, so the outcome is the same.

The computation runs on each paint that shows the placeholder, including the frames of a fade. It is a handful of multiplications, but `naturalSize` is now called as well, and I still have to check that it does not read the drawing's file each time. The same goes for any cache behind `pixmap`: a box resized in many steps now requests many logo sizes, and such a cache should be bounded. No stored state is needed in the view, because the box and the radius are both at hand when painting.

A test should grab a view that is still loading, in a box narrower than its logo, and check that the background colour shows above and below the logo while its left and right ends are present. A second case should use a box with a radius of half its side and compare the painted logo with the asset requested at the expected smaller size. A third should pin a roomy box, where the logo must match the asset at its natural size. The existing `fitRects` cases in the image tests already guard the shared centring.

@@ -10,7 +10,25 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `size` placed in the middle of `box`.
+QRectF centred(QSizeF size, QRectF box)
+{
+    return QRectF(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), size);
+}
+
+// The radii a box's corners are drawn with: at most half of each side, whatever is asked for.
+// The clip and the logo's fitting both go by these.
+QSizeF cornerRadii(QSizeF box, qreal radius)
+{
+    return QSizeF(std::clamp(radius, qreal(0), box.width() / 2), std::clamp(radius, qreal(0), box.height() / 2));
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(QString url, Options options, QWidget* parent)
     : QWidget(parent), m_url(std::move(url)), m_options(std::move(options))
@@ -137,12 +155,12 @@
         QSizeF part = picture;
         if (pictureRatio > boxRatio) part.setWidth(picture.height() * boxRatio);
         else part.setHeight(picture.width() / boxRatio);
-        *source = QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+        *source = centred(part, *source);
     } else {
         QSizeF size = box.size();
         if (pictureRatio > boxRatio) size.setHeight(box.width() / pictureRatio);
         else size.setWidth(box.height() * pictureRatio);
-        *target = QRectF(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), size);
+        *target = centred(size, box);
     }
 }
 
@@ -154,6 +172,53 @@
     m_scaled = QPixmap();
     QWidget::hideEvent(event);
 }
+
+namespace {
+
+// How far a logo shrinks to lie whole in the middle of `box`, clear of its rounded corners: 1
+// when it fits as it is (it never grows), 0 when there is no logo or no box.
+qreal logoScale(QSizeF logo, QSizeF box, qreal cornerRadius)
+{
+    if (logo.isEmpty() || box.isEmpty()) return 0;
+    const qreal scale = std::min({qreal(1), box.width() / logo.width(), box.height() / logo.height()});
+    const QSizeF radii = cornerRadii(box, cornerRadius);
+    if (radii.isEmpty()) return scale;
+    // One corner stands for the four. Seen from the middle of the box and measured in radii, so
+    // that the arc is part of a circle of radius 1: the unscaled logo's corner, the arc's centre.
+    const QPointF corner(logo.width() / 2 / radii.width(), logo.height() / 2 / radii.height());
+    const QPointF arc(box.width() / 2 / radii.width() - 1, box.height() / 2 / radii.height() - 1);
+    const QPointF beyond = corner * scale - arc;
+    if (beyond.x() <= 0 || beyond.y() <= 0 || QPointF::dotProduct(beyond, beyond) <= 1) return scale;
+    // Cut by the arc: shrunk until the corner touches it, where the line from the middle of the
+    // box leaves the circle (the larger root).
+    const qreal a = QPointF::dotProduct(corner, corner);
+    const qreal b = QPointF::dotProduct(corner, arc);
+    const qreal c = QPointF::dotProduct(arc, arc) - 1;
+    return (b + std::sqrt(std::max(qreal(0), b * b - a * c))) / a;
+}
+
+// The size to ask a logo of `natural` size for: invalid (its own) when it fits as it is, empty
+// when nothing of it would be left.
+QSize logoSize(QSize natural, QSizeF box, qreal cornerRadius)
+{
+    const qreal scale = logoScale(natural, box, cornerRadius);
+    if (scale >= 1) return {};
+    // Rounded down: a pixel more would be cut again.
+    return QSize(int(natural.width() * scale + 1e-6), int(natural.height() * scale + 1e-6));
+}
+
+// Draws the logo in the middle of `box`. It is asked for at the size it is drawn at, so that a
+// small one stays sharp.
+void drawLogo(QPainter& painter, const QString& asset, QRectF box, qreal cornerRadius, qreal devicePixelRatio)
+{
+    const QSize size = logoSize(AppAssets::naturalSize(asset), box.size(), cornerRadius);
+    if (size.isValid() && size.isEmpty()) return;
+    const QPixmap logo = AppAssets::pixmap(asset, size, devicePixelRatio);
+    if (logo.isNull()) return;
+    painter.drawPixmap(centred(logo.deviceIndependentSize(), box).topLeft(), logo);
+}
+
+} // namespace
 
 void NetworkImageView::paintEvent(QPaintEvent*)
 {
@@ -166,7 +231,8 @@
     const QRectF box = rect();
     if (m_options.cornerRadius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(box, m_options.cornerRadius, m_options.cornerRadius);
+        const QSizeF radii = cornerRadii(box.size(), m_options.cornerRadius);
+        clip.addRoundedRect(box, radii.width(), radii.height());
         painter.setClipPath(clip);
     }
 
@@ -179,11 +245,7 @@
         painter.setOpacity(placeholderOpacity);
         painter.fillRect(box, Theme::imageBackground);
         const QString asset = m_state == State::failed ? m_options.errorAsset : m_options.placeholderAsset;
-        const QPixmap logo = AppAssets::pixmap(asset, {}, devicePixelRatioF());
-        if (!logo.isNull()) {
-            const QSizeF logoSize = logo.deviceIndependentSize();
-            painter.drawPixmap(QPointF(box.center().x() - logoSize.width() / 2, box.center().y() - logoSize.height() / 2), logo);
-        }
+        drawLogo(painter, asset, box, m_options.cornerRadius, devicePixelRatioF());
     }
     if (pictureOpacity > 0) {
         painter.setOpacity(pictureOpacity);
